The sparse list tests check only the exception type when Put, Insert, Delete or Move gets a negative index, so a wrong index in the message would go unnoticed. Pin that message, and pin where shrinking an extent table starts to fail and that a failure changes no entry.

The four EXPECT_THROW lines for Put, Insert, Delete and Move accept any EInvalidOperation, whatever its text. Only the check just above them compares a message, the one ending in (-3). The index in parentheses is what makes this error useful to whoever reads it, and Insert, Delete and Move shift entries, so they could plausibly report an index they computed instead of the one they were given. If Insert(-1, P(1)) raised "List index out of bounds (0)", the present line would pass.

I want each of the four calls to compare its full text with "List index out of bounds (-1)". Repeating the try and catch block four times would bury the calls, so a small lambda local to the test runs an operation and returns the message it raised, or "no error" if nothing was thrown. With it, the Insert example fails and shows (0) against (-1), and a call that stops throwing still fails because "no error" does not match. I keep -1 as the index because it is the closest invalid value to the valid range. TSparseList declares one CheckIndex that takes the index, so the four operations probably share the wording already checked for (-3); that still has to be confirmed against their bodies.

The extents test has a similar gap. After the failed shrink it checks only that the size is still 5, which would also hold if the values had been overwritten. ModifyExtents computes the new count and throws before it resizes, so I can expect the exact contents 64, 64, 64, 10, 10.

The limit itself also deserves a check. ModifyExtents throws only when the new count is below zero, so a change of -5 on 5 entries gives 0 and must succeed, while -1 on the empty table gives -1 and must throw. If the comparison became "less than or equal to zero", the call with -5 would throw and fail the test. No production code has to change for any of this.

@@ -63,10 +63,19 @@
     // The message carries the offending index in parentheses.
     EXPECT_STREQ(e.what(), "List index out of bounds (-3)");
   }
-  EXPECT_THROW(l.Put(-1, P(1)), EInvalidOperation);
-  EXPECT_THROW(l.Insert(-1, P(1)), EInvalidOperation);
-  EXPECT_THROW(l.Delete(-1), EInvalidOperation);
-  EXPECT_THROW(l.Move(0, -1), EInvalidOperation);
+  // The writing and shifting operations must name the index they were given, too.
+  auto message = [](auto&& operation) -> std::string {
+    try {
+      operation();
+    } catch (const EInvalidOperation& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(message([&] { l.Put(-1, P(1)); }), "List index out of bounds (-1)");
+  EXPECT_EQ(message([&] { l.Insert(-1, P(1)); }), "List index out of bounds (-1)");
+  EXPECT_EQ(message([&] { l.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(message([&] { l.Move(0, -1); }), "List index out of bounds (-1)");
 }
 
 TEST(SparseList, InsertDeleteMoveAndExchangeShiftEntries) {
@@ -155,6 +164,12 @@
     EXPECT_STREQ(e.what(), "Too many rows or columns deleted");
   }
   EXPECT_EQ(widths.size(), 5u);
+  // The failed call leaves the values alone as well as their number.
+  EXPECT_EQ(widths, (std::vector<int32_t>{64, 64, 64, 10, 10}));
+  // Removing exactly the 5 entries is allowed; removing one more from the empty table is not.
+  ModifyExtents(widths, -5, int32_t{0});
+  EXPECT_TRUE(widths.empty());
+  EXPECT_THROW(ModifyExtents(widths, -1, int32_t{0}), EInvalidOperation);
 }
 
 }  // namespace
